Texts and scroll-view clips do not land exactly where the layout puts them when a position has a fraction. Each line of a text loses the fraction of its start in canvas units, so a centred label sits slightly off its button, and the error grows with the canvas scale. Clip edges between two pixels can show a column or row of content too far to one side. Images keep their fractions, so the parts drift apart at many window sizes. Text lines should start exactly where the layout places them, and clips should end on the nearest pixel edge.

Images and texts go through the same transform, but they do not arrive there with the same accuracy. The text path hands each line's `top_left` to `ImFont::RenderText` as the start position, and only afterwards maps the vertices into the element's rectangle and onto the screen. `RenderText` is written for callers that already work in screen pixels, so it cuts the start position to whole numbers to keep glyphs aligned to pixels. Here the position is not in pixels yet. It is in the text's own canvas units, so the cut removes a part of the layout and does nothing for sharpness.

The size of the error depends on what comes after. A fraction of almost one unit can be lost on each axis, and `to_screen` then multiplies that loss by whatever scale it contains. Left-aligned text at the top of its rectangle probably starts at whole numbers and shows nothing. Centred and right-aligned lines depend on measured widths, so they probably have a fraction nearly every time.

Take the rectangle from (-50, -10) to (50, 10), a transform that only scales by 2, and a line whose `top_left` is (20.7, 5.25). Today `RenderText` starts at (20, 5). A vertex exactly at the line's start therefore becomes (-30, 5) in the element's frame and (-60, 10) after scaling, still with y up. The right values are (-29.3, 4.75) and (-58.6, 9.5). The text is 1.4 pixels too far left and half a pixel too high, while an image behind it is where it should be.

The clip has a related problem at a later stage. `push_clip` passes the flipped corners on with their fractions, and a scissor box can only hold whole pixels. The interface is drawn through ImGui's OpenGL 3 backend, which converts the left edge and the width to integers separately by truncation. For a clip from x 10.6 to 20.8 this gives a left edge of 10 and a width of 10, so columns 10 to 19 are visible. The pixel centres inside that clip belong to columns 11 to 20. One column of scrolled content shows outside the view on the left, and one is missing on the right.

For the text, I let `RenderText` start every line at (0, 0), where there is no fraction to lose, and add the line's `top_left` when the vertices are mapped. The mapping already visits every glyph vertex, so the offset costs one more addition per coordinate. It does mean that the mapping has to happen line by line, because each line has its own offset. `first` is therefore read before each `RenderText` call, and a small helper, `place_line`, moves the vertices that this call appended.

With the example above, the corner of the line is (-50 + 20.7, 10 - 5.25), which is (-29.3, 4.75). The vertex at (0, 0) lands exactly there and reaches (-58.6, 9.5) after scaling. A line whose `top_left` is already whole gets the same position as today, apart from float rounding in the last digits, because nothing was being cut from it.

Another way would be to keep the start position as it is and add back only the fraction that `RenderText` drops. That would need the same truncation rule on our side, and the rule matters for negative positions: a centred line wider than its rectangle probably starts left of zero, where truncating and flooring give different results. Starting at the origin does not depend on that rule at all, so I prefer it.

I also considered snapping the finished text to whole screen pixels, since that is what `RenderText` is after. I decide against it. A label inside a moving or scrolling panel would then jump from pixel to pixel while the image behind it glides, which is the same drift in another form. Snapping also has no clear meaning for a rotated element.

For the clip, rounding is the right answer, because the box ends up whole in any case and only the choice of edge is open. Rounding each edge to the nearest pixel boundary keeps the pixels whose centres lie inside the clip, which is also how the rasteriser decides what an image with the same edge covers. The clip from 10.6 to 20.8 becomes 11 to 21, so columns 11 to 20 are visible. I round after `to_imgui`, so the values that are rounded are the ones the draw list receives.

I use `std::floor(v + 0.5f)` and not `std::round`, because `std::round` sends halves away from zero and would treat an edge left of the screen differently from one on it. Two clips that share an edge still share it after rounding. A clip thinner than a pixel can round to zero width and then shows nothing; its width is already truncated to zero today. The branch for unclipped elements needs no change, since its corners come from the integer screen size.

The `everywhere` rectangle stays as it is, because glyphs are still produced in coordinates that have nothing to do with the screen. A blank line needs no special case either: if `RenderText` appends no vertices, the loop in `place_line` runs zero times. The caller passes the background draw list and needs no change. `end_frame()` returns a fingerprint of everything drawn, so its value will differ for frames with fractional texts or clips; any test that stores such a value, and does not compare two runs, still has to be checked.

A test should paint a centred text whose line starts at a fractional position under a scale of 2, and compare the glyph vertices with those of the same text moved by a known fraction, within a small tolerance. It should do so with at least two lines, so that an offset applied to the wrong vertices is caught. A second test should paint a clipped element with edges at 10.6 and 20.8 and expect 11 and 21 in the draw command's clip rectangle. A third should use whole edges and expect them unchanged, because that is the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes the interface into an ImGui draw list: screen textures first, then the laid-out elements
  * on top in list order. Shapes are computed in the layout's y-up coordinates and flipped by
- * to_imgui() as vertices are written. apply_control_states() has to run before paint(), which
- * reads the tints it leaves on the graphics.
+ * to_imgui() as vertices are written. Images keep the fractions of their positions, so texts keep
+ * theirs too and clips end on the nearest pixel edge; otherwise the parts of one control drift
+ * apart. apply_control_states() has to run before paint(), which reads the tints it leaves on the
+ * graphics.
  */
 #include "engine/ui/detail/UiPainter.h"
 
@@ -26,6 +28,14 @@
 float screen_h() { return float(screen::height()); }
 ImVec2 to_imgui(Vec2 p) { return {p.x, screen_h() - p.y}; }
 
+// The nearest corner between whole pixels, for clips. A clip ends up as a box of whole pixels, and
+// the renderer makes one by cutting off fractions: 10.6 to 20.8 would show columns 10 to 19.
+// Rounded to 11 and 21 it shows 11 to 20, the columns whose centres lie inside.
+ImVec2 to_pixel_corner(ImVec2 p) {
+  // Not std::round, which sends halves the other way left of zero.
+  return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+}
+
 // Clamping comes first, since a channel outside 0..1 would spill into its neighbours when packed;
 // 0.5 becomes 128.
 ImU32 pack(const Color& c) {
@@ -40,8 +50,10 @@
     return;
   }
   // The flip swaps top and bottom: for a height of 600, a clip from y 100 to 300 becomes 300 to
-  // 500, so the upper edge goes first.
-  list.PushClipRect(to_imgui({e.clip.min.x, e.clip.max().y}), to_imgui({e.clip.max().x, e.clip.min.y}), false);
+  // 500, so the upper edge goes first. Rounding comes after the flip, on the values ImGui gets.
+  ImVec2 upper_left = to_pixel_corner(to_imgui({e.clip.min.x, e.clip.max().y}));
+  ImVec2 lower_right = to_pixel_corner(to_imgui({e.clip.max().x, e.clip.min.y}));
+  list.PushClipRect(upper_left, lower_right, false);
 }
 
 // A fan over fractions of `rect`, mapped to the screen by `to_screen`.
@@ -77,6 +89,18 @@
   fan(list, img.fill().fan(), e.geometry.rect, e.geometry.to_screen, img.shown_sprite(), pack(c));
 }
 
+// Maps the glyphs of one line, which are the vertices from `first` on, to the screen. They come
+// y-down from the line's own top-left corner, and `top_left` is that corner, y-down from the
+// rectangle's. In a rectangle from (-50, -10) to (50, 10), a vertex at (5, 4) of a line at
+// (0.5, 2) becomes (-44.5, 4) in the element's frame before the transform.
+void place_line(ImDrawList& list, int first, Vec2 top_left, const ElementGeometry& g) {
+  Vec2 corner{g.rect.min.x + top_left.x, g.rect.max().y - top_left.y};
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    p = to_imgui(g.to_screen.apply({corner.x + p.x, corner.y - p.y}));
+  }
+}
+
 void paint_text(ImDrawList& list, const Text& t, const UiElement& e) {
   Color c = t.color * t.state_tint;
   if (t.text.empty() || c.a <= 0) return;
@@ -85,17 +109,14 @@
   // Glyphs are placed in text coordinates at first, where the real clip means nothing; this huge
   // rectangle keeps ImGui from dropping them.
   ImVec4 everywhere(-1e7f, -1e7f, 1e7f, 1e7f);
-  // Glyphs are laid out y-down from the rectangle's top-left, then mapped.
-  int first = list.VtxBuffer.Size;
+  // RenderText() cuts its start position to whole numbers, which suits screen pixels but not canvas
+  // units that are still to be scaled. Every line is therefore drawn from the origin, where there
+  // is no fraction to lose, and place_line() adds the line's real position.
   for (const Text::Line& line : t.layout(r.size)) {
-    font->RenderText(&list, t.font_size, ImVec2(line.top_left.x, line.top_left.y), pack(c), everywhere,
-                     t.text.data() + line.begin, t.text.data() + line.end, 0.f, false);
-  }
-  // Moves only the vertices added since `first`. In a rectangle from (-50, -10) to (50, 10), a
-  // vertex at (5, 4) becomes (-45, 6) in the element's frame before the transform.
-  for (int i = first; i < list.VtxBuffer.Size; ++i) {
-    ImVec2& p = list.VtxBuffer[i].pos;
-    p = to_imgui(e.geometry.to_screen.apply({r.min.x + p.x, r.max().y - p.y}));
+    int first = list.VtxBuffer.Size;
+    font->RenderText(&list, t.font_size, ImVec2(0, 0), pack(c), everywhere, t.text.data() + line.begin,
+                     t.text.data() + line.end, 0.f, false);
+    place_line(list, first, line.top_left, e.geometry);
   }
 }
 
